When a download to the unit is still waiting for an acknowledgement and the user starts another whole-unit operation, the download loses track of itself. After a read it stays pending, and a later edit can set it off again without warning. A restart sent during the store step can even be reported as a successful download.

A comparison read should only delay the download, which then continues by itself. Reading the unit into the program, or restarting it, should end the download without reporting success. In each case the status bar should say what became of the download.

A download runs in two steps, `Step::Image` and then `Step::Command`, and `OnAcknowledged` moves from one to the next. As its comment says, the link passes on only the acknowledgement of its newest command. That comment considers one kind of interruption, an edit sent while a step waits. In that case the edit's acknowledgement arrives, and if its command does not match the step, the step's frame goes again. The other whole-unit operations interrupt a download in the same way, but `ReadAll`, `ReadInto` and `Restart` check only `m_state.connected` and never look at `m_step`.

A read is the worst case, because its answer is a read reply and not an acknowledgement. The constructor listens only to `acknowledged` and `timedOut`. Suppose `DownloadAll` has sent the image and `ReadInto` follows before the answer. The read is now the newest command, so the acknowledgement of the image is ignored. The read reply then arrives and probably stops Timer2, so no time-out clears the step either. `m_step` stays at `Step::Image` with nothing left to move it.

That leftover step is not harmless. The next edit with command 6 brings an acknowledgement into `OnAcknowledged`. It is not the expected `BlockWrite`, which is 16, so the whole image is sent again, and the store command follows once the image is acknowledged. If the step left over was `Step::Command`, the same 6 equals `Write`, and "DownLoad Success" is shown for what was only an edit. After `ReadAll` it is worse still, because the image sent would be the one just read from the unit, not the one the user chose to download.

`Restart` fails more directly. It sends a `Write`, so if a store command is waiting at that moment, the acknowledgement of the restart satisfies `Step::Command`. The program then emits `downloadSucceeded` and `imageStored`, although the acknowledgement of the store itself was never taken. If the image is still waiting instead, the acknowledgement of the restart makes the program send the whole image to a unit that is about to restart.

The three operations do not deserve the same treatment. `ReadInto` puts the reply into a separate target and leaves the program's image alone, so the download still has exactly what it set out to send and should resume. `ReadAll` replaces the program's image, so there is no longer a meaningful download to finish. `Restart` takes the unit away in the middle of the transfer. For these last two, setting `m_step` to `Step::Idle` before the frame leaves is the honest result, and no success signal follows.

Postponing the comparison read until the download is finished would be an alternative, but I reject it. The target passed to `ReadInto` must outlive the read, and the caller is a dialog that passes its own member. A read kept for later could be sent after that dialog is gone. Sending the read at once, as happens today, keeps that lifetime rule as it is, and only the download's frame has to be repeated.

For resuming I connect to `imageReceivedInto` and call `OnAcknowledged` with `frame::Command::Read`, whose value is 3. Neither step waits for 3, so the existing branches send the right frame again: the whole image in `Step::Image`, or the value at `m_commandAddress` in `Step::Command`. The existing check for a lost connection applies as well. The connection is queued, because I do not want to depend on whether the link stops its timer and clears its pending command before or after it emits the signal. By the time the slot runs, the link is done with that reply.

Repeating a frame has a small cost. If the interrupted step was the command, the unit may already have acted on it, so a store or a restart can be requested twice. An edit with command 6 sent during that step does not show this today only because its acknowledgement is mistaken for the answer. Repeating the image is already the accepted remedy in `Step::Image`. If the reply to the comparison read never comes, the `timedOut` handler still sets the step to idle, so a resumed download cannot outlive a failed link.

The status bar needs to follow, since panel 0 would otherwise keep showing "DownLoad.." for a download that has ended. `ReadInto` shows "DownLoad Waiting.." when a step is pending, and resuming shows "DownLoad.." again. `ReadAll` and `Restart` show "DownLoad Stopped". These texts appear only when a step was waiting, so an undisturbed download, read or restart emits the same texts as before. Two of the texts are needed in two places each, so they belong in small helpers local to the file.

Tests should pin down each interruption. With a download in `Step::Image`, a `ReadInto` and its reply should lead to a second image block write, and then to the store and one success. A `ReadAll` in the same position should make `downloadPending()` false, and an edit acknowledged afterwards should cause no block write. A `Restart` during the store step, once acknowledged, should emit neither `downloadSucceeded` nor `imageStored`. What still has to be checked is a comparison dialog closed in the middle of its read, since that depends on how the dialog releases its target.

@@ -8,15 +8,40 @@
 
 namespace mzr {
 
+namespace {
+
+// Status-bar texts (panel 0) shown from more than one place.
+QString DownloadingText() { return QStringLiteral("DownLoad.."); }
+// Another operation ended the download before both its acknowledgements came.
+QString StoppedText() { return QStringLiteral("DownLoad Stopped"); }
+
+}  // namespace
+
 DeviceCommands::DeviceCommands(AppState& state, ParameterImage& image, ParamLink& link, QObject* parent)
     : QObject(parent), m_state(state), m_image(image), m_link(link) {
   connect(&m_link, &ParamLink::acknowledged, this, &DeviceCommands::OnAcknowledged);
   // The time-out already said "Connect Fail!"; a late acknowledgement finds no step waiting.
   connect(&m_link, &ParamLink::timedOut, this, [this] { m_step = Step::Idle; });
+  // A ReadInto sent while a download step waits is answered by a reply, not by an
+  // acknowledgement: once the copy is stored, the step's frame goes again. Queued, so that
+  // the link is done with the reply before that frame leaves.
+  connect(
+      &m_link, &ParamLink::imageReceivedInto, this,
+      [this] {
+        if (m_step == Step::Idle) return;
+        OnAcknowledged(static_cast<int>(frame::Command::Read));  // the answer to neither step
+        if (m_step != Step::Idle) emit statusText(0, DownloadingText());
+      },
+      Qt::QueuedConnection);
 }
 
 void DeviceCommands::ReadAll() {
   if (m_state.connected == 0) return;
+  // The reply replaces the image a waiting download was sending: that download is over.
+  if (m_step != Step::Idle) {
+    m_step = Step::Idle;
+    emit statusText(0, StoppedText());
+  }
   m_link.SendRead(0, static_cast<std::uint16_t>(kImageSize));
   m_link.setAwaitingFullRead(true);
   m_link.setFullReadTarget(nullptr);
@@ -24,6 +49,8 @@
 
 void DeviceCommands::ReadInto(ParameterImage& target) {
   if (m_state.connected == 0) return;
+  // The program's image stays as it is, so a waiting download goes on after the reply.
+  if (m_step != Step::Idle) emit statusText(0, QStringLiteral("DownLoad Waiting.."));
   m_link.SendRead(0, static_cast<std::uint16_t>(kImageSize));
   m_link.setAwaitingFullRead(true);
   m_link.setFullReadTarget(&target);
@@ -37,12 +64,18 @@
   if (m_state.connected == 0) return;
   m_commandAddress = commandAddress;
   m_step = Step::Image;
-  emit statusText(0, QStringLiteral("DownLoad.."));
+  emit statusText(0, DownloadingText());
   m_link.SendSpan(kWholeImage);
 }
 
 void DeviceCommands::Restart() {
   if (m_state.connected == 0) return;
+  // The restart is a Write like the store command: its acknowledgement must not count as the
+  // answer to a waiting download, and the image must not go again to a restarting unit.
+  if (m_step != Step::Idle) {
+    m_step = Step::Idle;
+    emit statusText(0, StoppedText());
+  }
   static constexpr std::array<std::uint8_t, 1> kRestart{frame::kCommandValue};
   m_link.SendWrite(frame::kControlCommandAddress, 1, kRestart);
 }
@@ -50,7 +83,9 @@
 void DeviceCommands::OnAcknowledged(int command) {
   // The link passes on only the acknowledgement of its newest command. An edit sent while a
   // download step waits makes that the newest: its acknowledgement says nothing about the
-  // step, whose own acknowledgement is now ignored, so the step's frame goes again.
+  // step, whose own acknowledgement is now ignored, so the step's frame goes again. The reply
+  // to a ReadInto comes here as command Read, to the same effect; ReadAll and Restart end the
+  // download before they send, so nothing of it waits here afterwards.
   static constexpr std::array<std::uint8_t, 1> kValue{frame::kCommandValue};
   switch (m_step) {
     case Step::Idle:
